The list tests hardly exercise ParseConsuming. ExpectSameInParts compares only results of Parse, and the one consuming test covers a successful parse, without looking at its status. Its reference tree also comes from a parse with default limits, which may itself read so long a list in parts, so a shared mistake would go unnoticed.

Hold consuming parses to the same standard as plain ones: the same tree, or the same failure at the same position, as a plain in-order parse gives. Cover failures behind and at a very long string, and compare the consuming test with a true in-order reading.

The rule these tests defend is that a list read in parts must give what an in-order reading gives: the same tree, or the same failure at the same place. Today ParseWith calls root.Parse and nothing else, so each comparison that ExpectSameInParts makes concerns the plain entry point. CNodeDict has a second public entry point, ParseConsuming, which promises the same result with one difference: the pages inside long byte strings may go back to the system once they are copied, and they read as zero from then on.

That difference is what makes reading in parts delicate. If a part gives pages back and is then thrown away, the in-order reading that replaces it finds zeros. The test at the end of the file aims at this, but it asserts only that ParseConsuming and ParseExact return true and that the dumps match. It never looks at ParseStatus, and it has no input on which the consuming parse should fail.

The same test has a quieter weakness. Its inOrder tree comes from ParseExact, which parses with default limits, and the default nSplitFrom is 8 MiB, not 0. The list holds a string of more than 40 MiB after its first element, so the default limits allow that list to be read in parts as well. The variable name promises an in-order reading that the code does not guarantee.

The numbers make this concrete. Each round of the loop appends 1,048,576 letters and a 33-byte look-alike, 1,048,609 bytes together. After 39 rounds the string has 40,895,751 bytes, still short of the 41,943,040 that the loop asks for, so it stops after 40 rounds with 41,944,360 bytes. That is about five times the default threshold of 8,388,608. With a splitFrom of 0, which means never, the reference really is read in order.

For the entry point I choose a small enum, EEntry, as a required parameter of ParseWith. A trailing bool with a default would be shorter, but a call ending in a memory limit, a depth and a bare true is hard to read, and a caller could forget it silently. As the second argument, kParse or kConsuming states at each call which function runs.

ParseWith already makes a fresh heap copy of the input for each parse and lets it go before the dump is taken. That suits a consuming parse well: the pages it may zero belong to a copy that nobody reads again, and the caller's std::string stays intact for the next run. Dumping after copy.reset() also keeps checking that the tree does not lean on the input.

In ExpectSameInParts I want four runs: Parse in order, Parse in parts, ParseConsuming in order and ParseConsuming in parts. The first is the reference and the other three are held against it. The consuming run in order matters in its own right, because if both consuming runs differ from the reference the fault lies in the consuming parse and not in the splitting. Each comparison adds its own ending to the note, so a failure tells which run went wrong.

The four checks on ok, failure, nPosition and tree move into ExpectSameOutcome, since repeating them three times would invite them to drift apart. The check that the in-order run keeps no parts stays, and the consuming in-order run gets the same one, because an nSplitFrom of 0 rules parts out for either entry point. The function still returns the parts kept by the plain parse, so callers that use the return value get what they get today.

I do not assert that a consuming parse keeps any parts. The declarations say only that a long list may be read in parts, and a consuming parse could have good reason to be more careful. Such a check would pin a choice of the implementation, whereas the equal outcome is the actual contract.

Take the existing call with the note "too deep", no memory limit and a depth of 2. Under the present lines it parses twice and compares the two Parse results. Under the new lines it parses four times, and ParseConsuming must also report the failure and the position that the in-order Parse reports, both with a splitFrom of 0 and with 64. The call itself stays as it is, because the parameters of ExpectSameInParts do not change.

The inputs that go through the helper today are probably too small for any page to be given back, so I also want failures around the very long string. In the first, 300 opening list bytes stand just before the list's closing byte. The default depth limit is 256, so the parse must end with kTooDeep, at a point where the pages of the long string may already be gone. In the second, a limit of 4 MiB meets a string of about 40 MiB, so the parse must end with kOutOfMemory.

Both of these cases first pin the kind of failure for a consuming parse in parts, and then compare all four runs. Without the first check, the comparison would also be satisfied if every run succeeded, and the case would prove nothing. I leave the exact position to the comparison, since the in-order run defines it. I keep the memory limit far below the string's size, because a limit close to it could depend on how the arena rounds its growth.

I considered cutting the input inside the long string and decided against it. The parser is lenient with stray bytes, so such a cut could probably turn some 40 million letters into separate list items, which would make the test slow and memory-hungry without saying more about given-back pages. The two failures cover the point at a modest cost.

Two tests now need the same long input, so its construction moves into LongStringList, byte for byte as it is built today. The existing consuming test asserts that the in-order reading succeeds and then runs the four-way comparison, which includes the consuming parse in parts that it makes now. I keep its ParseExact run too, compared with the true in-order tree and described as the default-limits case. The price is more parses of a 40 MiB input and four parses per mutated list where there were two, which I accept for tests of this kind.

@@ -1,6 +1,7 @@
 // Long lists are read in parts side by side, from guessed beginnings that are proved before a
 // part is kept. Whatever the guesses hit, the result must be the one an in-order reading
-// gives: the same tree, or the same failure at the same place.
+// gives: the same tree, or the same failure at the same place. That holds as well for a parse
+// that consumes its input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,13 @@
     std::string tree;
 };
 
-Outcome ParseWith(const std::string& input, size_t splitFrom, size_t maxMemory = 0,
+// The public parse that reads the input.
+enum class EEntry {
+    kParse,      // CNodeDict::Parse
+    kConsuming,  // CNodeDict::ParseConsuming, which may leave zeros inside long strings
+};
+
+Outcome ParseWith(const std::string& input, EEntry entry, size_t splitFrom, size_t maxMemory = 0,
                   int maxDepth = CParseLimits::kDefaultMaxDepth) {
     auto copy = std::make_unique<char[]>(input.size() + 1);
     std::memcpy(copy.get(), input.data(), input.size());
@@ -31,21 +38,35 @@
     if (maxMemory > 0)
         limits.nMaxMemory = maxMemory;
     CNodeDict root;
-    const bool ok = root.Parse(copy.get(), input.size(), limits);
+    const bool ok = entry == EEntry::kConsuming
+                        ? root.ParseConsuming(copy.get(), input.size(), limits)
+                        : root.Parse(copy.get(), input.size(), limits);
     copy.reset();  // the tree must not need the input
     return {ok, root.ParseStatus(), ok ? DumpTree(root) : std::string()};
 }
 
-// Parses in order and in parts; expects the same outcome and returns the parts kept.
+void ExpectSameOutcome(const Outcome& got, const Outcome& inOrder, const std::string& note) {
+    EXPECT_EQ(got.ok, inOrder.ok) << note;
+    EXPECT_EQ(got.status.failure, inOrder.status.failure) << note;
+    EXPECT_EQ(got.status.nPosition, inOrder.status.nPosition) << note;
+    EXPECT_TRUE(got.tree == inOrder.tree) << note;
+}
+
+// Parses in order and in parts, by Parse and by ParseConsuming; expects the outcome of the
+// in-order Parse from all of them and returns the parts that Parse kept.
 int ExpectSameInParts(const std::string& input, const std::string& note, size_t maxMemory = 0,
                       int maxDepth = CParseLimits::kDefaultMaxDepth) {
-    const Outcome inOrder = ParseWith(input, 0, maxMemory, maxDepth);
-    const Outcome inParts = ParseWith(input, 64, maxMemory, maxDepth);
-    EXPECT_EQ(inParts.ok, inOrder.ok) << note;
-    EXPECT_EQ(inParts.status.failure, inOrder.status.failure) << note;
-    EXPECT_EQ(inParts.status.nPosition, inOrder.status.nPosition) << note;
-    EXPECT_TRUE(inParts.tree == inOrder.tree) << note;
+    const auto parse = [&](EEntry entry, size_t splitFrom) {
+        return ParseWith(input, entry, splitFrom, maxMemory, maxDepth);
+    };
+    const Outcome inOrder = parse(EEntry::kParse, 0);
     EXPECT_EQ(inOrder.status.nPartsKept, 0) << note;
+    const Outcome inParts = parse(EEntry::kParse, 64);
+    ExpectSameOutcome(inParts, inOrder, note + ", in parts");
+    const Outcome consumedInOrder = parse(EEntry::kConsuming, 0);
+    EXPECT_EQ(consumedInOrder.status.nPartsKept, 0) << note;
+    ExpectSameOutcome(consumedInOrder, inOrder, note + ", consumed in order");
+    ExpectSameOutcome(parse(EEntry::kConsuming, 64), inOrder, note + ", consumed in parts");
     return inParts.status.nPartsKept;
 }
 
@@ -69,6 +90,20 @@
         element += "24:d6:lengthi1e4:pathl3:dir";
     }
     return element + "ee";
+}
+
+// A files-like list whose third element holds a string of over 40 MiB. Inside the string are
+// look-alikes of a file entry's first bytes, each with the head of a long string that is not
+// there.
+std::string LongStringList() {
+    std::string big;
+    while (big.size() < (size_t{40} << 20)) {
+        big += std::string(size_t{1} << 20, 'a');
+        big += "d6:lengthi1e4:pathl3:dir17000000:";
+    }
+    const std::string first = FileList(2);
+    return "l" + first.substr(1, first.size() - 2) + "d1:x" + std::to_string(big.size()) + ":" +
+           big + "e" + FileList(2000).substr(1);
 }
 
 std::string Root(const std::string& files, const std::string& after = "") {
@@ -122,6 +157,22 @@
     // Running out of memory fails at the same element either way.
     ExpectSameInParts(input, "limit hit", size_t{160} << 10);
     ExpectSameInParts(input, "too deep", 0, 2);
+}
+
+// Failures behind a long string, whose pages a consuming parse may have given back by then, and
+// at the long string itself.
+TEST(ListParts, ConsumingParseFailsAsInOrder) {
+    const std::string list = LongStringList();
+    const std::string tooDeep =
+        Root(list.substr(0, list.size() - 1) + std::string(300, 'l') + "e");
+    EXPECT_EQ(ParseWith(tooDeep, EEntry::kConsuming, 64).status.failure, EParseFailure::kTooDeep);
+    ExpectSameInParts(tooDeep, "too deep behind a long string");
+    // The long string alone outgrows this limit.
+    const std::string input = Root(list);
+    const size_t limit = size_t{4} << 20;
+    EXPECT_EQ(ParseWith(input, EEntry::kConsuming, 64, limit).status.failure,
+              EParseFailure::kOutOfMemory);
+    ExpectSameInParts(input, "limit hit at a long string", limit);
 }
 
 // Mutated long lists: cuts, inserted and changed bytes anywhere.
@@ -159,22 +210,14 @@
 // from a wrong guess inside a long string may see long strings that are not there: it must not
 // give their pages back, or the in-order reading would copy zeros.
 TEST(ListParts, ConsumingParseKeepsInputThatPartsMayReadAgain) {
-    std::string big;
-    while (big.size() < (size_t{40} << 20)) {
-        big += std::string(size_t{1} << 20, 'a');
-        big += "d6:lengthi1e4:pathl3:dir17000000:";
-    }
-    const std::string input =
-        Root("l" + FileList(2).substr(1, FileList(2).size() - 2) + "d1:x" +
-             std::to_string(big.size()) + ":" + big + "e" + FileList(2000).substr(1));
-    CParseLimits limits;
-    limits.nSplitFrom = 64;
-    std::vector<char> consumed(input.begin(), input.end());
-    CNodeDict inParts;
-    ASSERT_TRUE(inParts.ParseConsuming(consumed.data(), consumed.size(), limits));
-    CNodeDict inOrder;
-    ASSERT_TRUE(ParseExact(inOrder, input));
-    EXPECT_TRUE(DumpTree(inParts) == DumpTree(inOrder));
+    const std::string input = Root(LongStringList());
+    const Outcome inOrder = ParseWith(input, EEntry::kParse, 0);
+    ASSERT_TRUE(inOrder.ok);
+    ExpectSameInParts(input, "long string");
+    // The default limits let a list this long be read in parts too.
+    CNodeDict byDefault;
+    ASSERT_TRUE(ParseExact(byDefault, input));
+    EXPECT_TRUE(DumpTree(byDefault) == inOrder.tree);
 }
 
 }  // namespace
